The HTTP client tests judge a transfer by its result, body, state and error text, but never by what the client reports about the answer itself. A 404 reported as another status, or a cut-off body reported as complete, would go unnoticed. Please have the tests check the reported status, the announced length, whether the body is complete, and response headers looked up by name. Cover successes, error answers, bodies that time out or are cut off, redirects, ranges and 304s, and check that one transfer's report does not leak into the next.

THTTPClient offers more than a yes or no after a transfer. Its header declares Status, ContentLength, BodyComplete, HeaderValue and HeaderValues, and a caller that decides whether to retry or how to explain a failure probably relies on them. The checks I am looking at compare the return value, the body, State and ErrorText. They leave those reports unread, so a regression in them would pass.

The "404" case in the body table shows the gap. The server sends a complete response with the status line "404 Not Found", and the case expects failure with an empty body string. The loop compares ok with c.ok, requires a non-empty ErrorText and looks for a reason if one is given. If the client reported 0 or 200 for that answer, the case would still pass. With an expected status of 404 in the case, either value fails it.

I put the expected status into BodyCase as a last member that defaults to 0, meaning that the case does not say. The cases are written positionally and stop at the last value they need, so a new member at the end leaves the existing entries valid. Making it mandatory would force an answer for cases such as the one that sends no HTTP at all, where I would only be guessing what the client reports. Leaving those unstated is more honest than fixing a guess in a test.

For successes no entry is needed. The bodies accepted by this table come under a 200, so the loop can require Status to be 200 and BodyComplete to be true whenever the transfer worked. That also covers "interim 100 first", where the server sends a 100 Continue before the real answer. The body "done" is already expected there, and now the reported status has to be the final 200 rather than the interim 100.

I also want a few more error answers, because a status can be reported correctly for one kind of framing and lost for another. A 404 over HTTP/1.0 that ends with the connection, a 500 whose body comes in chunks, and a 404 that follows an interim 100 each have a clear expected status. I do not state whether their bodies count as complete. The client may or may not read an error body to its end, and either choice seems legitimate.

The time-out test is the clearest case of a partial answer. The server announces 100 bytes, sends "part" and holds the connection open. The present lines check for failure, stTimedOut and a dropped connection. The head did arrive, though, so the client should report status 200 and a ContentLength of 100, while BodyComplete must be false. These values tell a caller that the server answered properly and then fell silent.

The test in which the server closes mid-body deserves the same checks. There ErrorText already has to say "the connection closed after 1000 of 100000 bytes", so the client knows the announced length when it builds that message. Requiring ContentLength to be 100000 and BodyComplete to be false fits that text. The check runs for every entry of that loop, so the TLS and plain closes are held to the same report.

Redirects raise a different question, namely which answer the report describes. I use a small server of its own where /start gives a 302 with the headers X-Step: first and Location: /end, and /end answers with X-Step: last. After a successful Get the status must be 200, HeaderValue("X-Step") must be "last", HeaderValues must hold a single entry and Location must be empty. If headers piled up along the chain, HeaderValue would return "first", because it gives the first match.

Two failures complete the redirect checks. A 302 without a Location already has to fail, and now its status must be 302, since that is the answer at which the client stopped. A redirect from /lost to /missing ends in a 404, so the reported status must be 404 and not the 302 that led there. I leave the status after too many redirects unstated, because whether the client resets its report before it gives up is a detail I would have to check first.

In the range test, the 206 answer carries Content-Range: bytes 2-5/10 and the body "cdef". I add that the status is 206, the length is 4, the body is complete, and the Content-Range value can be read through a lower-case name. For the 304s, the status must be 304 both when it was asked for with an If-Modified-Since and when it was not. The return value differs between those two calls while the status does not, and this is how a caller can tell an unwanted 304 from another failure.

The header lookup needs a test of its own, because its contract is finer than one value can show. HeaderValue ignores case and returns the first match, and HeaderValues returns every match in order. I therefore send X-Part, x-part and X-PART with the values one, two and three, and expect exactly that order. A value with colons, 08:49:37, must come back whole. The presence of X-Party guards against a lookup of X-Part that matches by prefix, and a lookup of X-Par must find nothing.

The same test then fetches /bare over the same connection. The first answer carries keep-alive fields, so the second request should reuse the connection, and the test requires Reused to be true. The old X-Part values must be gone by then. Reuse matters here because a client that cleared its headers only when it opened a new connection would pass every test that uses a new server for each request.

A last test walks one client through /whole, /missing, /whole, /cut and /whole. The expected statuses are 200, 404, 200, 200 and 200. BodyComplete is compared with the result only where the status is 200: true for /whole, and false for /cut, which announces 50 bytes and sends "short". The order is deliberate, because a success before and after each failure shows both a stale true and a stale false. The handler returns after the cut answer, so the client sees a close rather than waiting for its time-out.

An alternative would be to put all of this into one large test that repeats the scripted responses. I prefer to extend the existing cases where the server side already produces the situation, and to add new tests only for header lookup and for the sequence of transfers. No existing check is loosened or removed, and the client itself is not touched. Received is left out, because whether it counts raw or decoded bytes would have to be settled before a test fixes it.

@@ -134,6 +134,8 @@
   int64_t maxBody = int64_t(2) << 30;
   // A failure says this.
   std::string reason = "";
+  // The status the client reports after a failure; 0 where the case does not say.
+  int status = 0;
 };
 
 // The body in chunks of at most the given size.
@@ -264,7 +266,14 @@
                             }() + "\r\n"},
        false, ""},
       {"not HTTP", {"SSH-2.0-OpenSSH\r\n\r\n"}, false, ""},
-      {"404", {Response("missing", "", "404 Not Found")}, false, ""},
+      {"404", {Response("missing", "", "404 Not Found")}, false, "", int64_t(2) << 30, "", 404},
+      {"404 that ends with the connection", {"HTTP/1.0 404 Not Found\r\n\r\nmissing"}, false, "", int64_t(2) << 30, "",
+       404},
+      {"500 in chunks",
+       {"HTTP/1.1 500 Internal Server Error\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunks("broken", 4)}, false, "",
+       int64_t(2) << 30, "", 500},
+      {"interim 100 before a 404", {"HTTP/1.1 100 Continue\r\n\r\n" + Response("missing", "", "404 Not Found")}, false,
+       "", int64_t(2) << 30, "", 404},
       {"interim 100 first", {"HTTP/1.1 100 Continue\r\n\r\n" + Response("done")}, true, "done"},
   };
   for (const BodyCase& c : cases) {
@@ -281,6 +290,13 @@
     const bool ok = Get(server.Url("/x"), body);
     EXPECT_EQ(ok, c.ok) << c.name << ": " << client.ErrorText();
     if (c.ok && ok) EXPECT_EQ(body, c.body) << c.name;
+    // An accepted body came whole, and the status is that of the final answer, never an interim
+    // 100.
+    if (ok) {
+      EXPECT_EQ(client.Status(), 200) << c.name;
+      EXPECT_TRUE(client.BodyComplete()) << c.name;
+    }
+    if (c.status != 0) EXPECT_EQ(client.Status(), c.status) << c.name;
     // A failure must always give a reason, even when the case names none.
     if (!ok) EXPECT_FALSE(client.ErrorText().empty()) << c.name;
     // reason need only appear within the error text, not make up the whole of it.
@@ -300,6 +316,11 @@
   client.Timeout = 300;
   std::string body;
   EXPECT_FALSE(Get(server.Url("/slow"), body));
+  // The head did arrive, so its status and the announced length are known; only the body is not
+  // complete.
+  EXPECT_EQ(client.Status(), 200);
+  EXPECT_EQ(client.ContentLength(), 100);
+  EXPECT_FALSE(client.BodyComplete());
   EXPECT_EQ(client.State(), THTTPClient::stTimedOut);
   // A time-out also drops the connection, so a half-read response is never reused.
   EXPECT_FALSE(client.Connection().Connected());
@@ -459,6 +480,10 @@
     // as a time-out.
     EXPECT_EQ(client.ErrorText(), "the connection closed after 1000 of 100000 bytes") << c.name;
     EXPECT_NE(client.State(), THTTPClient::stTimedOut) << c.name;
+    // The report keeps what the head said and does not call the cut body complete.
+    EXPECT_EQ(client.Status(), 200) << c.name;
+    EXPECT_EQ(client.ContentLength(), 100000) << c.name;
+    EXPECT_FALSE(client.BodyComplete()) << c.name;
     EXPECT_LT(cpuSeconds, 2.0) << c.name << ": the wait for more spun";
   }
 }
@@ -630,6 +655,27 @@
   EXPECT_FALSE(Get(server.Url("/loop"), body));
   EXPECT_EQ(client.ErrorText(), "too many redirects");
   EXPECT_FALSE(Get(server.Url("/nowhere"), body));
+  // The client stopped at the redirect itself, so that is the status it reports.
+  EXPECT_EQ(client.Status(), 302);
+
+  // After a redirect that was followed, the report is about the answer at the end of the chain.
+  Server chain(Answer([](const Request& r) {
+    if (r.target == "/start") return Response("moved", "Location: /end\r\nX-Step: first\r\n", "302 Found");
+    if (r.target == "/lost") return Response("moved", "Location: /missing\r\n", "302 Found");
+    if (r.target == "/missing") return Response("missing", "", "404 Not Found");
+    return Response("end", "X-Step: last\r\n");
+  }));
+  ASSERT_TRUE(Get(chain.Url("/start"), body)) << client.ErrorText();
+  EXPECT_EQ(body, "end");
+  EXPECT_EQ(client.Status(), 200);
+  EXPECT_EQ(client.ContentLength(), 3);
+  EXPECT_TRUE(client.BodyComplete());
+  // Headers of the redirect must not pile up before those of the final answer.
+  EXPECT_EQ(client.HeaderValue("X-Step"), "last");
+  EXPECT_EQ(client.HeaderValues("X-Step").size(), 1u);
+  EXPECT_EQ(client.HeaderValue("Location"), "");
+  EXPECT_FALSE(Get(chain.Url("/lost"), body));
+  EXPECT_EQ(client.Status(), 404);
 }
 
 TEST_F(HttpClientTest, RangesAndNotModified) {
@@ -646,12 +692,75 @@
   ASSERT_TRUE(client.GetToStream(server.Url("/range"), "", stream, 0, true, 2, 3));
   EXPECT_EQ(range.get_future().get(), "bytes=2-5");
   EXPECT_EQ(stream.DataString(), "cdef");
+  // The length is that of the part, and Content-Range tells where it belongs.
+  EXPECT_EQ(client.Status(), 206);
+  EXPECT_EQ(client.ContentLength(), 4);
+  EXPECT_TRUE(client.BodyComplete());
+  EXPECT_EQ(client.HeaderValue("content-range"), "bytes 2-5/10");
   std::string body;
   // A 304 in reply to an If-Modified-Since of a day ago counts as success, with nothing written.
   EXPECT_TRUE(Get(server.Url("/cached"), body, Now() - 1));
   EXPECT_EQ(body, "");
+  EXPECT_EQ(client.Status(), 304);
+  EXPECT_EQ(client.HeaderValue("content-range"), "");
   // The same 304 without an If-Modified-Since is a failure.
   EXPECT_FALSE(Get(server.Url("/cached"), body));  // a 304 nobody asked for
+  EXPECT_EQ(client.Status(), 304);
+}
+
+TEST_F(HttpClientTest, ResponseHeadersAreFoundByNameAndGoWithTheirAnswer) {
+  Server server(Answer([](const Request& r) {
+    const std::string keep = "Connection: keep-alive\r\nKeep-Alive: timeout=5\r\n";
+    if (r.target == "/bare") return Response("bare", keep);
+    // One name three times in different cases, with other fields between them.
+    return Response("full", keep + "X-Part: one\r\nX-Time: 08:49:37\r\nx-part: two\r\nX-Party: no\r\nX-PART: three\r\n");
+  }));
+  std::string body;
+  ASSERT_TRUE(Get(server.Url("/full"), body)) << client.ErrorText();
+  // The first one counts for a single value, whatever the case of the name asked for.
+  EXPECT_EQ(client.HeaderValue("X-Part"), "one");
+  EXPECT_EQ(client.HeaderValue("x-pART"), "one");
+  EXPECT_EQ(client.HeaderValues("X-Part"), (std::vector<AnsiString>{"one", "two", "three"}));
+  // Only the first colon of a line ends the name.
+  EXPECT_EQ(client.HeaderValue("X-Time"), "08:49:37");
+  // The start of a name is not the name.
+  EXPECT_EQ(client.HeaderValue("X-Par"), "");
+  EXPECT_TRUE(client.HeaderValues("X-Par").empty());
+  ASSERT_TRUE(Get(server.Url("/bare"), body)) << client.ErrorText();
+  EXPECT_EQ(body, "bare");
+  // The connection is the same one, yet nothing of the answer before is left.
+  EXPECT_TRUE(client.Reused());
+  EXPECT_EQ(client.HeaderValue("X-Part"), "");
+  EXPECT_TRUE(client.HeaderValues("X-Part").empty());
+}
+
+TEST_F(HttpClientTest, EachTransferReportsItsOwnStatusAndCompleteness) {
+  Server server([](Connection& c, int) {
+    Request r;
+    while (c.ReadRequest(r)) {
+      if (r.target == "/cut") {
+        // Five of the 50 announced bytes, then the close.
+        c.Send("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nshort");
+        return;
+      }
+      if (!c.Send(r.target == "/missing" ? Response("missing", "", "404 Not Found") : Response("whole"))) return;
+    }
+  });
+  // A success before and after each failure shows a report left over from either.
+  const struct {
+    const char* target;
+    bool ok;
+    int status;
+  } steps[] = {
+      {"/whole", true, 200}, {"/missing", false, 404}, {"/whole", true, 200}, {"/cut", false, 200}, {"/whole", true, 200},
+  };
+  for (const auto& step : steps) {
+    std::string body;
+    EXPECT_EQ(Get(server.Url(step.target), body), step.ok) << step.target << ": " << client.ErrorText();
+    EXPECT_EQ(client.Status(), step.status) << step.target;
+    // Whether the body of an error answer is read to its end is the client's own affair.
+    if (step.status == 200) EXPECT_EQ(client.BodyComplete(), step.ok) << step.target;
+  }
 }
 
 TEST_F(HttpClientTest, CookiesGoBackOnlyToTheirHost) {
